The system info tests describe depth formats only as working on every display format, so a description that mixed up the depth formats of two display formats would go unnoticed. The depth format setup should also be able to tie its formats to one display format. A test should check that the depth/stencil answers follow the display format and not the back buffer. The existing cases must keep their meaning.

SetDepthFormats fills each RecordingFormatSupport entry with a format, D3DRTYPE_SURFACE and D3DUSAGE_DEPTHSTENCIL, and stops there. The struct has a fourth member, adapterFormat, which defaults to D3DFMT_UNKNOWN and then means that the format works on any display format. A test that uses the helper therefore cannot describe a device whose depth support differs between X8R8G8B8 and R5G6B5. If NiDX9DisplayFormatInfo probed with the wrong display format, such a test would still pass.

I give the helper an optional last parameter, eDisplay, and pass it on as adapterFormat. Its default is D3DFMT_UNKNOWN, the same value the member takes today, so a call with two arguments produces the same entries as before. The new test could push the limited entry into the formats vector itself, but it would then have to repeat the clearing of every known depth format. The typical device probably accepts D16 everywhere, and one leftover unlimited entry would hide the limit. The comment above the helper promises support on every display format, so it has to mention the new choice.

The new test limits D16 first to X8R8G8B8 and then to R5G6B5. With the present helper, SetDepthFormats(Hal(), {D3DFMT_D16}) stores an entry whose adapterFormat is D3DFMT_UNKNOWN, and a 16/0 request should give D3DFMT_D16 on both display formats. With D3DFMT_X8R8G8B8 as the third argument, the same request should give D3DFMT_D16 on X8R8G8B8 and D3DFMT_UNKNOWN on R5G6B5. The second case swaps the two results, so an implementation that favours one fixed display format fails in one of the cases. I ask for exactly 16 depth bits and no stencil because the test is about where a format is valid, and an exact request keeps the distance rules of the closest-format search out of it.

GetDepthStencilFormat may also answer D3DFMT_UNKNOWN when the display format has no record at all. For that reason the test first asserts that the record of the display format without D16 exists. That assertion can be fatal because the test body is a void function. The device must also be described anew in each pass, since the info object is built from the driver as it stands at that moment.

The full-screen queries use the display format as the back buffer as well, so on their own they cannot tell which of the two decides. I add a windowed query on the X8R8G8B8 record with an R5G6B5 back buffer and D16. It must be true when D16 is limited to X8R8G8B8 and false when D16 is limited to R5G6B5, although the back buffer is R5G6B5 both times. An implementation that passed the back-buffer format as the display format would get both wrong. Each check prints the name of the display format that has D16, so a failure shows which case it belongs to.

@@ -35,8 +35,10 @@
         return spInfo;
     }
 
-    // Only these depth formats, on every display format.
-    void SetDepthFormats(RecordingDeviceTypeDesc& kType, std::initializer_list<D3DFORMAT> kFormats)
+    // Only these depth formats, on every display format or, when eDisplay is given, on that one
+    // alone.
+    void SetDepthFormats(RecordingDeviceTypeDesc& kType, std::initializer_list<D3DFORMAT> kFormats,
+                         D3DFORMAT eDisplay = D3DFMT_UNKNOWN)
     {
         // Clears every depth format the engine knows before adding the wanted ones. The helper is
         // called repeatedly on one description, and a format left over from the previous case
@@ -44,7 +46,7 @@
         for (const NiDX9DepthStencilSlot& kSlot : kNiDX9DepthStencilSlots)
             kType.RemoveFormat(kSlot.eFormat);
         for (D3DFORMAT eFormat : kFormats)
-            kType.formats.push_back({eFormat, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL});
+            kType.formats.push_back({eFormat, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, eDisplay});
     }
 };
 } // namespace
@@ -208,6 +210,33 @@
               D3DFMT_UNKNOWN);
 }
 
+TEST_F(SystemInfoTest, DepthFormatsFollowTheDisplayFormat)
+{
+    // D16 works on one display format at a time, and each of the two takes its turn.
+    const struct
+    {
+        D3DFORMAT eWith, eWithout;
+    } kCases[] = {{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}};
+    for (const auto& k : kCases)
+    {
+        SetDepthFormats(Hal(), {D3DFMT_D16}, k.eWith);
+        auto spInfo = Describe();
+        const NiDX9DeviceInfo* pkHal = spInfo->GetAdapterInfo(0)->GetHALDeviceInfo();
+        const char* pcWith = NiDX9Renderer::GetD3DFormatName(k.eWith);
+        // The record exists, so the unknown answer below comes from its depth formats.
+        ASSERT_NE(pkHal->GetDisplayFormatInfo(k.eWithout), nullptr) << pcWith;
+        EXPECT_EQ(pkHal->GetDepthStencilFormat(k.eWith, k.eWith, 16, 0), D3DFMT_D16) << pcWith;
+        EXPECT_EQ(pkHal->GetDepthStencilFormat(k.eWithout, k.eWithout, 16, 0), D3DFMT_UNKNOWN)
+            << pcWith;
+        // An R5G6B5 back buffer on an X8R8G8B8 display: the display format decides.
+        const NiDX9DisplayFormatInfo* pkFormat = pkHal->GetDisplayFormatInfo(D3DFMT_X8R8G8B8);
+        ASSERT_NE(pkFormat, nullptr) << pcWith;
+        EXPECT_EQ(pkFormat->IsDepthStencilFormatValid(true, D3DFMT_R5G6B5, D3DFMT_D16),
+                  k.eWith == D3DFMT_X8R8G8B8)
+            << pcWith;
+    }
+}
+
 TEST_F(SystemInfoTest, DepthRecordsAndMultisampling)
 {
     // A display format usable windowed only: its full-screen entries stay invalid.
